A report link has to name its report as "<type>.<name>". If ReportName holds just the name, for example "员工花名册" instead of "人事.员工花名册", the run stops with "尚未加载模板！", although the template is stored and may be the only one with that name. This notice sends people looking for a missing template.

Let a link give the name alone when the reports with that name belong to a single type. If several types have it, tell the user so and show the full names to choose from, without running anything. Links with a full name must keep working as they do.

Execute looks the report up with one statement. It joins vReportType, a dot and vReportName through the dialect and compares the result with the bound reportName. When the row set is empty, it shows "尚未加载模板！" and returns. The comparison covers the whole joined text, so a ReportName without the type cannot match a report whose type is filled in, even if the name part is exact.

Take a table with one row of type "人事" and name "员工花名册". With ReportName "人事.员工花名册" the joined text is equal and the report runs. With ReportName "员工花名册" the statement compares "人事.员工花名册" with "员工花名册", finds nothing, and the user reads that no template is loaded. That notice is wrong for this case, because the template is there and only the link is short of its type.

The full name has to keep its priority. I therefore run the present comparison first, and only an empty result leads to a second lookup by vReportName alone. A link that works today is answered by the first statement and never reaches the second one. This order also settles names that contain a dot themselves: if "A.B" is both a type with a name and the bare name of some other report, the full name wins, as it does now.

Joining both conditions with "or" in a single statement would be shorter, but then the row set would mix full and bare matches, and I would have to work out afterwards which kind each row is. Splitting ReportName at the dot to decide whether a type is present is no better, since nothing here says that a name cannot contain a dot. Two lookups in a fixed order need no such guess.

The bare name can fit several reports, and taking the first row would then run an arbitrary one. A printed report of the wrong type is worse than no report. So I collect the full names first and open the report only when one distinct full name is left. Otherwise the run stops with a notice listing the full names. With a second row of type "财务" and the same name, the link "员工花名册" gives "有多个报表名为“员工花名册”，请在链接中注明类型：" followed by "人事.员工花名册" and "财务.员工花名册" on lines of their own. Under the present code the same link gives "尚未加载模板！".

The list of names comes from a query of its own that reads just vReportType and vReportName. The present statement selects every column, and that includes the two blobs imgDatas and imgFormats. Reading those for each candidate only to print a few names would be wasteful when the templates are large. The full row is opened once it is clear that there is something to run. This costs a third small statement for a short link, which I accept because a link runs a report once per call.

Two rows may share both type and name. Today the full name then simply takes the first row that the database returns. If I counted rows, the short name would refuse such a pair and show the same full name twice, which helps nobody. I remove duplicate full names before counting, so the pair counts as one report and the short link runs it, again from the first row returned. The names are also sorted, so the notice does not depend on the row order of the database.

An empty ReportName needs care. A link without that parameter gives an empty text, and today this normally ends in the "尚未加载模板！" notice. A lookup by bare name could match a stored row whose name is empty, and the run would go on to the file name check with an empty name. I leave the second lookup out when reportName is empty, so a link that forgets the parameter behaves as before.

I considered a dialog in which the user picks one of the candidates. Execute can run without a person, and the batch implementation of Dialogs confirms a modal dialog that nobody has answered, so an unattended run would probably take whatever was preselected. A notice through Dialogs::information is safer. It is also the same kind of message as the one for an unknown report, so an ambiguous name does not turn into a ReportError where a plain notice appears today.

The rest of the run does not need to know how the row was found. The output file is still named after vReportName from the row, and that name still goes through isPlainFileName. I keep the local name row in Execute for this reason. ReportName itself stays as the link gave it, because it is a public member and a caller may read it afterwards. The SQL still gets its concatenation from the dialect, the text from the link is still a bound parameter, and the bare comparison is plain SQL that needs no dialect.

One corner remains with the data. A report whose type is null probably cannot be reached by a full name on databases where joining with null gives null. The bare name now reaches it if no other type shares the name. If another type does share it, the notice shows it with a leading dot, and whether a link written that way works depends on how the dialect joins a null. I think this is acceptable, since giving the row a type solves it.

Tests should pin down five cases with BatchDialogs installed. A full name runs its own report even when another type has the same name. A bare name with one type runs that report, and the workbook has the same file name as with the full name. A bare name with two types prints one info line with both full names and exports nothing. An unknown name and an empty ReportName both still print "尚未加载模板！". Two rows with equal type and name also belong in the set, because that case is easy to break by counting rows instead of names.

@@ -1,6 +1,7 @@
 /*
  * Runs a spreadsheet report named in a link. The link's ReportName, Paras and DirectPrint are
- * read, and the report row is found by "<type>.<name>". The definition and the template are loaded
+ * read, and the report row is found by "<type>.<name>", or by "<name>" alone when the reports with
+ * that name belong to a single type. The definition and the template are loaded
  * from that row's two blobs, parameters are asked, and the queries are opened. The filled workbook
  * is exported to the local folder as "<name>.xlsx". QueriesCloser closes the queries of a run
  * however Execute leaves, by return or by exception.
@@ -22,10 +23,67 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QStringList>
+
+#include <memory>
 
 namespace tavro {
 
 namespace {
+
+// What the ReportName of a link leads to.
+struct ReportMatch {
+    // The row to run is the first one; the set is empty when no single report fits the name.
+    std::unique_ptr<DataSet> row;
+    // The full names to choose from when reports of several types carry the name, else empty.
+    QStringList candidates;
+};
+
+// The given columns of the reports for which the SQL text expression equals reportName.
+std::unique_ptr<DataSet> openReports(IConnection &connection, const QString &columns, const QString &expression,
+                                     const QString &reportName)
+{
+    const QString sql =
+        QStringLiteral("select %1 from sys_ExcelReports where %2 = :reportName").arg(columns, expression);
+    return connection.OpenQuery(sql, {{QStringLiteral("reportName"), reportName}});
+}
+
+// "<type>.<name>" of the reports with that name, sorted and each text once. The blobs stay unread,
+// as these names only serve to decide and to be shown.
+QStringList fullReportNames(IConnection &connection, const QString &name)
+{
+    const std::unique_ptr<DataSet> rows = openReports(connection, QStringLiteral("vReportType, vReportName"),
+                                                      QStringLiteral("vReportName"), name);
+    QStringList names;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        names.append(QStringLiteral("%1.%2").arg(rows->FieldByName(QStringLiteral("vReportType")).AsString(),
+                                                 rows->FieldByName(QStringLiteral("vReportName")).AsString()));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The full name is tried first, so a link that gives the type never depends on other reports.
+ReportMatch findReport(IConnection &connection, const QString &reportName)
+{
+    ReportMatch match;
+    // The concatenation goes through the dialect so the SQL fits each database. A ReportName such
+    // as "人事.员工花名册" is matched against type, a dot, and name.
+    const QString fullName = connection.dialect().concat(
+        {QStringLiteral("vReportType"), QStringLiteral("'.'"), QStringLiteral("vReportName")});
+    match.row = openReports(connection, QStringLiteral("*"), fullName, reportName);
+    // A link without a ReportName must not pick up a report stored with an empty name.
+    if (!match.row->IsEmpty() || reportName.isEmpty())
+        return match;
+
+    const QStringList names = fullReportNames(connection, reportName);
+    if (names.size() == 1)
+        match.row = openReports(connection, QStringLiteral("*"), QStringLiteral("vReportName"), reportName);
+    else
+        match.candidates = names;
+    return match;
+}
 
 // Closes the record sets on every way out of a run.
 struct QueriesCloser {
@@ -55,6 +113,7 @@
 }
 
 // Parsing the parameters starts the report at once, so each link call runs it one time.
+// ReportName is "<type>.<name>"; the type may be left out when the name belongs to one type only.
 void TXLReportExecuteObject::ApplinkInit(const QString &params)
 {
     const ApplinkParams values(params);
@@ -87,13 +146,15 @@
         throw ReportError(QStringLiteral("没有数据库连接"));
     const QString folder = LocalFolder();
 
-    const Dialect &dialect = connection->dialect();
-    // The concatenation goes through the dialect so the SQL fits each database. A ReportName such
-    // as "人事.员工花名册" is matched against type, a dot, and name.
-    const QString sql =
-        QStringLiteral("select * from sys_ExcelReports where %1 = :reportName")
-            .arg(dialect.concat({QStringLiteral("vReportType"), QStringLiteral("'.'"), QStringLiteral("vReportName")}));
-    const std::unique_ptr<DataSet> row = connection->OpenQuery(sql, {{QStringLiteral("reportName"), ReportName}});
+    const ReportMatch match = findReport(*connection, ReportName);
+    // Running any one of several reports could print the wrong one, so the user gets their full
+    // names and nothing runs.
+    if (!match.candidates.isEmpty()) {
+        Dialogs::instance().information(QStringLiteral("有多个报表名为“%1”，请在链接中注明类型：\n%2")
+                                            .arg(ReportName, match.candidates.join(QLatin1Char('\n'))));
+        return;
+    }
+    const std::unique_ptr<DataSet> &row = match.row;
     // An unknown report only shows a notice and returns without an error.
     if (row->IsEmpty()) {
         Dialogs::instance().information(QStringLiteral("尚未加载模板！"));
